When a port's data description states no data type, the port's record in the conversion context is left with an empty one, even if the description carries a default value whose type is known. Record the default value's type in that case, so that code reading the record can still tell what the port holds. A stated type must keep precedence, and a port with neither stays without a type.

AddPortParameter fills `record.dataType` from a single source, the `DESCRIPTION_DATA_BASE_DATATYPE` attribute read as a `maxon::Id`. If that attribute is absent or holds something other than an `Id`, `FindAttribute` returns null and the field keeps its empty default. Nothing signals this: the record is still stored in `context.parameters`, and whoever reads it later finds a port of no type. Yet the same dictionary may carry `DESCRIPTION_DATA_BASE_DEFAULTVALUE`, and a `maxon::Data` value always knows its own type.

I therefore put the lookup into a small file-local function, `FindPortDataType`, which tries the stated type first and then the type of the default value. The default value has to be fetched with `DataDictionary::Find` rather than `FindAttribute`, because `FindAttribute` needs the C++ type in advance, and that type is exactly what is unknown here. `Data::GetType` answers the question for any kind of value, including a struct type registered at run time. The other obvious source is the `DataType` that every conversion receives in `CreateC4DDescription`. Passing it along would change the signature of AddPortParameter and both conversions that call it, which is more than this gap justifies. I also leave the minimum and maximum attributes out of it: a vector or colour port could plausibly carry scalar limits, and a wrong type in the record is worse than none.

Take a data description without a stated type whose default value is the `Float64` 0.5. At present the record's `dataType` is empty; with the new lookup it is `float64`. If the description states `int64` and the default value happens to be an `Int32` 3, the record says `int64` both before and after, because the default value is consulted only when no usable type is stated.

Two edge cases need a decision. A stated type that is itself an empty `Id` says nothing, so I treat it like a missing one and go on to the default value. A default value that is present but empty has an invalid `DataType`, whose id is empty, so the record ends up as it does today. The same holds for a description with neither attribute. The stored `dataDescription` remains the dictionary that was passed in: the derived type goes into the record's `dataType` field only, so the description does not claim to state something it lacks. One thing still has to be checked: whether any reader of the record takes an empty `dataType` as a signal of its own. I think that is unlikely, since the field is simply meant to hold the port's type.

A test should pin down the precedence with a stated type and a default value that disagree, then the fallback with a default value alone, and finally the empty result when both are missing. A further case with a stated type stored as a `String` instead of an `Id` is worthwhile, because it also reaches the fallback. Checking that the recorded `dataDescription` equals the one passed in would guard against the derived type leaking into it.

@@ -7,6 +7,25 @@
 #include "plugin/customgui/conversion/UiConversionSteps.h"
 
 #include <utility>
+
+namespace {
+
+// The id of the data type that a port is recorded with. The type stated in the data description
+// comes first. Without one (absent, empty or not an Id) the port's default value tells the type: a
+// description with the Float64 default 0.5 and no stated type gives "float64". The id is empty when
+// the description has neither.
+maxon::Id FindPortDataType(const maxon::DataDictionary& dataDescription) {
+  const maxon::Id* stated = FindAttribute<maxon::Id>(dataDescription, maxon::DESCRIPTION_DATA_BASE_DATATYPE);
+  if (stated && !stated->IsEmpty()) return *stated;
+  // The limits are not asked: those of a vector or a colour may be plain numbers.
+  const maxon::Data* defaultValue = dataDescription.Find(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE);
+  if (!defaultValue) return maxon::Id();
+  // An empty value has an invalid type, whose id is empty too.
+  const maxon::DataType type = defaultValue->GetType();
+  return type.GetId();
+}
+
+}  // namespace
 
 void WriteUiConversionSettings(BaseContainer& settings, const maxon::DataDictionary& uiDescription,
                                const std::vector<UiConversionSetting>& rows) {
@@ -57,8 +76,8 @@
   if (!(variadic && *variadic)) record.path.push_back(*identifier);
   if (const maxon::Id* guiType = FindAttribute<maxon::Id>(uiDescription, maxon::DESCRIPTION_UI_BASE_GUITYPEID))
     record.guiType = *guiType;
-  if (const maxon::Id* dataType = FindAttribute<maxon::Id>(dataDescription, maxon::DESCRIPTION_DATA_BASE_DATATYPE))
-    record.dataType = *dataType;
+  // Only the record gets a type taken from the default value; the description is kept as given.
+  record.dataType = FindPortDataType(dataDescription);
   record.dataDescription = dataDescription;
   record.uiDescription = uiDescription;
   context.parameters[parameterId] = std::move(record);
